The MP3 write test handles its scratch directory through raw POSIX calls, with a hand-ordered cleanup that leaves the directory behind if an unexpected file remains. Express these file operations in standard C++, keeping every check, so the test reads clearly and cleans up fully.

The helper `exists` fills a `struct stat` it never reads, just to compare the return code with 0. The test builds the blocking directory with two `mkdir` calls, then dismantles everything with three `rmdir` calls and an `unlink`, which must run innermost first. That list has to match whatever the test created, and its return values are ignored, so a missed entry goes unnoticed.

The cleanup has a real gap. `EXPECT_FALSE(exists(good + ".part"))` is non-fatal, so if `writeMp3` ever left `good.mp3.part`, the test would report it and carry on. The final `rmdir(directory.c_str())` would then fail because the directory is not empty, and the scratch directory would stay on disk. With `std::filesystem::remove_all(directory, status)` the stray file goes along with the rest. On a passing run both forms remove `good.mp3`, `track.mp3` and `inside`.

The test already passes `directory.data()` to `mkdtemp`, which needs the non-const `data()` of C++17, so `std::filesystem` fits the language version. An older toolchain may want a separate library for it at link time, which still has to be checked. I keep `mkdtemp`, because the standard library has no equivalent that creates a unique directory, and so `unistd.h` stays too. I use the `std::error_code` overloads because the throwing ones would change how failures behave: `stat` on an unreachable path makes `exists` return false today, and the overload also returns false on an error. Setup failures still stop the test, now with the system's message.

A single `create_directories` call for `blocked + "/inside"` makes both levels and returns true when it creates the directory, so `ASSERT_TRUE` checks the whole setup. The new directories take default permissions instead of 0700, but they sit inside a directory that `mkdtemp` creates with mode 0700, so access is no wider. The existing expectations on `writeMp3` already pin down what matters, and they stay as they are.

@@ -2,11 +2,12 @@
 // a failed write leaves nothing behind.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/music/arrangement.h"
 #include "tools/music/mp3_file.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// stat succeeds for a directory as well as a file, so this reports any entry at the path.
+// True for a directory as well as a file; a path that cannot be examined counts as absent.
 bool exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    std::error_code status;
+    return std::filesystem::exists(path, status);
 }
 
 TEST(MusicRenderTrack, AnExcerptIsTheStartOfALongerRenderFadedAtTheCut) {
@@ -57,10 +58,10 @@
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
     // A directory in the way: the temporary file is written, the rename fails.
     const std::string blocked = directory + "/track.mp3";
-    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     // The entry inside keeps the blocking directory non-empty, so rmdir cannot remove it to clear
     // the way.
-    ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0700), 0);
+    std::error_code status;
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inside", status)) << status.message();
 
     const StereoTrack track = renderTrack(secondsToFrames(0.5f));
     std::string error;
@@ -77,11 +78,8 @@
     EXPECT_TRUE(exists(good));
     EXPECT_FALSE(exists(good + ".part"));
 
-    // Removed innermost first, because rmdir only removes empty directories.
-    rmdir((blocked + "/inside").c_str());
-    rmdir(blocked.c_str());
-    unlink(good.c_str());
-    rmdir(directory.c_str());
+    // Takes everything below the directory with it, a stray .part file included.
+    std::filesystem::remove_all(directory, status);
 }
 
 }  // namespace
